When the swatch window has no editor to insert into, picking a colour silently inserts nothing. When the shared favourite colours are missing, the list stays empty and the option menu still offers its commands, although none of them can do anything. In both cases the user cannot tell a missing service from a broken window. The window should say in plain words what is unavailable while that lasts, and the option menu should not offer commands that need the missing favourites. With both available, the window should look and work as it does today.

The weak point is that the window treats a missing service as a normal, silent case. InsertText first returns when ColorServices().Editor is unset, and then skips SetSelectedText when the function returns null. Both checks are right as protection, but neither leaves any trace for the user. InsertText returns void, so its caller does not learn of the failure either.

The favourites have the same problem on the menu side. SwatchOptionMenuPopup calls FillColorFileMenu only when Favorites() returns an object, and otherwise opens the menu with every entry enabled. The other commands of that menu probably look the favourites up themselves and return when there are none, which I still have to check. If so, a user can choose an entry and see no reaction at all.

The obvious remedy is a MessageBox inside InsertText, but I decide against it. The swatch window is a small tool window that closes when it loses activation, and a swatch is picked on the mouse press. A modal box at that moment would open between the press and the release, and it would need the same protection against deactivation that the window's other dialogs need. It would also tell the user only after the pick has failed. A line of text in the window is visible before the click and takes no activation away.

So I put a QLabel between the colour list and the size grip, and hide it whenever there is nothing to report. Its text comes from one file-local function that checks the two services and writes one sentence for each that is missing. The class declaration has no member for such a label, and I want to leave the header alone, so the label gets an object name and the helper finds it with findChild. The cost is a lookup by name, which hardly matters for a window with so few children.

The test for an editor has to be the same in the notice and in InsertText, or the two could disagree. I therefore move the two-step check into CurrentEditor, which returns null both for an unset function and for a function that finds no editor. InsertText then needs a single condition, and its result is the same as before for every state of the services.

Two states show the difference. With FavoriteColor set and Editor unset, InsertText(u"#ff0000") returns at its first check today, and the window shows nothing about it. Afterwards it still inserts nothing, but the label already reads 挿入先のエディタがないため、色を選んでも挿入されません。 when the window appears. With both services present, the text is empty, the label is hidden and takes no room in the layout, and the same call reaches SetSelectedText as it does now.

In the menu, I set the enabled state each time it is about to open, for CreateNewColorFile, AddByColorDialog, AddColorName and the menuAction() of LoadSwatchSet. Doing this on every opening rather than once in the constructor matters, because the favourites can be set or cleared while the window exists. With FavoriteColor null, all four entries are enabled today; afterwards all four are greyed out. The state is set before FillColorFileMenu runs, so that if that function decides anything about the submenu itself, its decision still stands.

When the favourites are missing, the popup handler now returns before the loop that connects ShowCaption to the submenu's actions. Nothing is lost by that: the submenu was not filled on this opening and cannot be entered. The handler also refreshes the notice, so that the reason is on screen together with the greyed entries. The label sits below the list, so showing it does not move the toolbar from which the menu opens.

The notice must not go stale either. changeEvent currently reacts only to the loss of activation and calls FormDeactivate. I keep that branch as it is and use the other one, gaining activation, to refresh the notice. This covers a service that appears or disappears while another window is in front. The comment there says that only the loss matters, which would become false, so it has to change too. Other event types still do nothing beyond the base class call.

A test should build the form with Editor unset, with Editor returning null, with FavoriteColor null and with both services present. It should look at isHidden() and the text of the label rather than isVisible(), since a child of a window that is not shown is never visible. For the menu, it should call SwatchOptionMenuPopup with and without favourites on the same form and check that the four entries go grey and come back. It is also worth pinning down that InsertText still reaches a present editor, through a click on a colour.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSizeGrip>
@@ -46,6 +47,33 @@
 
 TFavoriteColor *Favorites() {
   return ColorServices().FavoriteColor;
+}
+
+// Null when the function that finds the editor is not set, and when it finds no editor.
+TMarkupEditor *CurrentEditor() {
+  const TColorServices &services = ColorServices();
+  return services.Editor ? services.Editor() : nullptr;
+}
+
+// Names what the window cannot do at present, one sentence a line; empty when nothing is missing.
+QString MissingServicesText() {
+  QStringList lines;
+  if (!Favorites())
+    lines << u"スウォッチ情報がないため、色の一覧とセットの操作は利用できません。"_s;
+  if (!CurrentEditor())
+    lines << u"挿入先のエディタがないため、色を選んでも挿入されません。"_s;
+  return lines.join(u'\n');
+}
+
+// Brings the notice line of the window up to date. It is hidden while nothing is missing, and then
+// takes no room in the layout.
+void ShowNotice(QWidget *form) {
+  auto *notice = form->findChild<QLabel *>(u"MissingNotice"_s);
+  if (!notice)
+    return;
+  const QString text = MissingServicesText();
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -114,6 +142,12 @@
   FavoriteColorList->setFrameShape(QFrame::NoFrame);
   FavoriteColorList->setCursor(Qt::CrossCursor);
   layout->addWidget(FavoriteColorList, 1);
+  // Below the list, so that the controls above keep their places when the notice comes and goes.
+  auto *notice = new QLabel(this);
+  notice->setObjectName(u"MissingNotice"_s);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
+  ShowNotice(this);
   layout->addWidget(new QSizeGrip(this), 0, Qt::AlignBottom | Qt::AlignRight);
 
   FavoriteColorList->OnMouseDown = [this] { FavoriteColorListMouseDown(); };
@@ -152,10 +186,8 @@
 }
 
 void TSwatchForm::InsertText(const QString &text) {
-  // Two things can be missing: the function that finds the editor, and the editor it returns.
-  if (!ColorServices().Editor)
-    return;
-  if (TMarkupEditor *editor = ColorServices().Editor())
+  // Without an editor nothing is inserted; the notice line is what tells the user so.
+  if (TMarkupEditor *editor = CurrentEditor())
     editor->SetSelectedText(text);
 }
 
@@ -224,8 +256,17 @@
 // the fill because the actions must exist first; choosing a file then updates it along with the
 // list.
 void TSwatchForm::SwatchOptionMenuPopup() {
-  if (TFavoriteColor *favorites = Favorites())
-    favorites->FillColorFileMenu(LoadSwatchSet, FavoriteColorList);
+  TFavoriteColor *favorites = Favorites();
+  // Every entry works on the favourites, so none is offered without them. Set before the fill, so
+  // that whatever the fill decides about the submenu stands.
+  for (QAction *entry : {CreateNewColorFile, LoadSwatchSet->menuAction(), AddByColorDialog,
+                         AddColorName})
+    entry->setEnabled(favorites);
+  // Gives the reason for the disabled entries.
+  ShowNotice(this);
+  if (!favorites)
+    return;
+  favorites->FillColorFileMenu(LoadSwatchSet, FavoriteColorList);
   for (QAction *item : LoadSwatchSet->actions())
     connect(item, &QAction::triggered, this, [this] { ShowCaption(); });
 }
@@ -284,8 +325,13 @@
 
 void TSwatchForm::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
-  // The event comes for gaining activation as well as for losing it; only the loss matters.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+  if (event->type() != QEvent::ActivationChange)
+    return;
+  // The event comes for gaining activation as well as for losing it. The editor or the favourites
+  // may have come or gone while another window was active, so a gain refreshes the notice.
+  if (isActiveWindow())
+    ShowNotice(this);
+  else
     FormDeactivate();
 }
 
